When a sheet ends, it disappears in a single step, while the dimmed layer behind it takes its time to fade out. The sheet rises into place on the way in but has no matching way out. When one sheet replaces another, for example when an alert comes up over a form, the old one is also cut off abruptly.

A visible sheet that is ended or replaced should dissolve. When the last one goes, it should also sink as the dimming fades. Callers must still find an ended sheet hidden at once, and clicks and focus must behave as they do now.

The arrival of a sheet is animated and its departure is not. In layOut the sheet gets an extra offset computed from m_dim, which is 2 * ZLTheme::spacing at no dimming and zero at full dimming, so it rises as the layer fades in. In endSheet, however, the sheet is hidden before showFrontSheet even starts the fade-out. For the whole fade the user sees an empty layer growing lighter, with the sheet already gone.

The same cut happens when one sheet replaces another. showFrontSheet hides m_shown and then shows the new front sheet, with nothing in between. If an alert takes the front from a form that the user is filling in, the form is simply swapped out, which makes it harder to see that it was only set aside.

The obvious remedy is to keep the real sheet visible until the fade ends and hide it then. I reject that, because endSheet hides the sheet before it returns and emits orderedOut right after showFrontSheet. The compose widget and the prompts both call endSheet, and they probably rely on that. A live sheet that lingers could also still take key presses, and its owner may delete it as soon as it has ended.

So the sheet should go exactly when it goes today and leave a still picture of itself behind. I want a small widget, local to this file, that renders the sheet into a pixmap, stands on the layer in the sheet's place and paints that pixmap with falling opacity. It needs no signals of its own and no place in the class declaration, because the layer can find it among its children. The pixmap belongs to the picture, so deleting the sheet a moment later does no harm.

The picture needs its own clock for the opacity. It would be tempting to use m_dim, but when one sheet replaces another on a fully dimmed layer, the dimming is at 1 and has no distance to travel, so the old sheet would never dissolve. A QVariantAnimation inside the picture running from 1 to 0 handles both cases. It should share the 160 milliseconds that m_fade uses, so I give that number a name and use it in both places.

The position is a different matter, and there m_dim is exactly right. If the picture is placed by the same formula as a sheet, it sinks when the layer fades out and stays level when another sheet keeps the layer dimmed. That calls for moving the placement arithmetic out of layOut into one function that takes the room, the layer's width, the size and the dimming. The sheet and the picture then cannot drift apart, and a resize or a change of room moves the picture as well.

Take a room of 800 × 600 at the origin and a sheet of 420 × 200 at full dimming. It stands at x = 190 and y = 160. Today endSheet removes it from there in one step. With the picture, halfway through the fade the dimming is 0.5, the offset is 8 because spacing is 8, and the picture stands at y = 168 with half its opacity. At the end it reaches y = 176, which is where a sheet of that size begins its rise, and it is fully transparent.

Now take a form at the front when an alert is begun. Today the form is hidden and the alert shown within the same call. Afterwards the same two steps happen at the same moment, but a picture of the form lies over the alert and dissolves while m_dim stays at 1, so it does not move. Where the alert is larger than the form, its outer part is simply there from the start. I accept that, because fading the live alert in as well would leave a sheet that already has the focus half visible.

layOut currently returns early when no sheet is shown, and that matters beyond speed. The main window sets a room function and calls layOut itself, possibly before everything its sheetRect depends on is ready. I therefore keep the early return for the case where there is neither a sheet nor a picture, so the room function is asked in one further situation only, namely while a picture is still dissolving.

Rendering needs some care. A plain grab of the sheet would probably also paint the window background behind it, and if the sheet has rounded corners, they would show up as filled squares. I start from a transparent pixmap and render with DrawChildren only. The pixmap gets the sheet's device pixel ratio, so text does not turn blurry at the moment of the switch.

Several sequences have to come out right. An ended sheet is hidden by the time showFrontSheet looks at m_shown, so taking pictures only of visible sheets prevents a second one, and a sheet that was still waiting in the queue leaves none. A new picture replaces an older one, so there is at most one. If the same sheet is begun again while its picture is still dissolving, the picture has to go, otherwise the sheet would be seen twice.

If a different sheet is begun just after the last one ended, as may happen when the connecting prompt gives way to the connected one, the picture should keep dissolving above the newcomer. The newcomer may have been added to the layer later and would then cover it, so the picture has to be raised once the new sheet is shown. A sheet that is deleted while it is up cannot be pictured any more, because its pointer is already null when showFrontSheet runs. It keeps leaving at once.

Input must not notice any of this. The picture is transparent for mouse events, so a click on it reaches whatever lies underneath, such as a button of the new sheet. As a plain widget it has no focus policy, and I leave the focus calls in showFrontSheet and hideAll alone. When its animation finishes it deletes itself, and if the layer is hidden first, the picture simply disappears along with it.

A test should pin down the synchronous part first: after endSheet returns, the sheet is not visible, orderedOut has been emitted and a waiting sheet is up. It should then let the fade run and check that the layer is hidden and that no extra child is left on it. Two more cases are worth having: beginning the same sheet again right after ending it, which must leave no picture over it, and a click through a dissolving picture that reaches the sheet below.

@@ -6,6 +6,11 @@
  * and calls layOut, so the sheet rises into place as the dimming grows. While a sheet is up,
  * holdFocus pulls any focus that strays elsewhere in the window back into it, and the window's
  * resize events re-lay everything out.
+ *
+ * A sheet that leaves is hidden at once, so that its owner can go on or delete it. What is seen of
+ * it afterwards is a ZLSheetPicture, a still picture that dissolves in its place. layOut places the
+ * picture by the same rule as a sheet, so it sinks when the layer fades out and stays level when
+ * another sheet follows.
  */
 #include "widgets/ZLSheetHost.h"
 
@@ -14,6 +19,92 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+constexpr int fadeTime = 160; ///< milliseconds, for the layer as for the picture of a leaving sheet
+
+/// What is still seen of a sheet that has left: a picture that dissolves and then deletes itself. It holds nothing of
+/// the sheet but its looks, so the sheet may be shown again or deleted meanwhile.
+class ZLSheetPicture : public QWidget {
+public:
+    ZLSheetPicture(ZLSheet *sheet, QWidget *layer)
+        : QWidget(layer)
+        , m_sheet(sheet)
+        , m_pixmap(sheet->size() * sheet->devicePixelRatioF())
+    {
+        // Clicks go to whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(sheet->geometry());
+        m_pixmap.setDevicePixelRatio(sheet->devicePixelRatioF());
+        m_pixmap.fill(Qt::transparent);
+        // Without the window's background, which would fill what the sheet leaves clear.
+        sheet->render(&m_pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_dissolve.setDuration(fadeTime);
+        m_dissolve.setStartValue(1.0);
+        m_dissolve.setEndValue(0.0);
+        connect(&m_dissolve, &QVariantAnimation::valueChanged, this, [this](const QVariant &now) {
+            m_opacity = now.toReal();
+            update();
+        });
+        connect(&m_dissolve, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_dissolve.start();
+    }
+
+    bool isOf(const ZLSheet *sheet) const { return m_sheet.data() == sheet; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPointer<ZLSheet> m_sheet;
+    QPixmap m_pixmap;
+    qreal m_opacity = 1;
+    QVariantAnimation m_dissolve;
+};
+
+/// The picture that is dissolving on the layer, if there is one.
+ZLSheetPicture *pictureOn(const QWidget *layer)
+{
+    for (QObject *child : layer->children()) {
+        if (auto *picture = dynamic_cast<ZLSheetPicture *>(child))
+            return picture;
+    }
+    return nullptr;
+}
+
+/// Leaves a picture of a sheet that is about to be hidden; it takes the place of an earlier one.
+void leavePicture(ZLSheet *sheet, QWidget *layer)
+{
+    // A sheet that nobody sees, because it waits or is hidden already, leaves none.
+    if (!sheet->isVisible() || sheet->size().isEmpty())
+        return;
+    delete pictureOn(layer);
+    auto *picture = new ZLSheetPicture(sheet, layer);
+    picture->show();
+}
+
+/// The top left corner of a sheet, or of the picture of one, at the given dimming.
+QPoint sheetPlace(const QRect &room, int layerWidth, const QSize &size, qreal dim)
+{
+    const int height = qMin(size.height(), room.height());
+    // At no dimming the sheet stands 2 × spacing lower; it rises as the fade goes in, and its
+    // picture sinks as the fade goes out.
+    const int rise = qRound((1 - dim) * 2 * ZLTheme::spacing);
+    // A little above the middle, where one looks first.
+    const int y = room.top() + int((room.height() - height) * 0.4) + rise;
+    // A window narrower than the sheet shows its left part, where the fields are.
+    const int x = qMax(0, qMin(room.left() + int((room.width() - size.width()) * 0.5), layerWidth - size.width()));
+    // For example, a room 800 × 600 at the origin and a sheet 420 × 200 give x = 190 and y = 160 +
+    // rise; in a window 300 wide, x comes to −120 and is held at 0.
+    return {x, y};
+}
+} // namespace
 
 ZLSheetHost::ZLSheetHost(QWidget *window)
     : QWidget(window)
@@ -23,7 +114,7 @@
     hide();
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
-    m_fade.setDuration(160);
+    m_fade.setDuration(fadeTime);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &now) { didFade(now.toReal()); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { holdFocus(now); });
 }
@@ -59,7 +150,7 @@
     if (sheet->parentWidget() != this) {
         sheet->setParent(this);
         // A deleted sheet leaves a null entry in the list; showFrontSheet drops it and brings up
-        // the next one.
+        // the next one. There is nothing left to take a picture of, so such a sheet goes at once.
         connect(sheet, &QObject::destroyed, this, [this] { showFrontSheet(); });
     }
     showFrontSheet();
@@ -70,6 +161,8 @@
     // A sheet that is not queued is left alone and gets no orderedOut.
     if (!m_sheets.removeOne(sheet))
         return;
+    // The sheet itself is hidden before this returns; only its picture takes time to go.
+    leavePicture(sheet, this);
     sheet->hide();
     showFrontSheet();
     // Emitted only after the next sheet, if any, is up.
@@ -100,8 +193,12 @@
     // The same sheet still in front only needs its place worked out again.
     if (front == m_shown && front)
         return layOut();
-    if (m_shown)
+    if (m_shown) {
+        // Still visible only when another sheet takes the front from it; an ended one has left its
+        // picture in endSheet.
+        leavePicture(m_shown, this);
         m_shown->hide();
+    }
     // True when a sheet was already up, so that m_focusBefore keeps the focus from before the
     // first sheet and not a field of the one before.
     const bool wasUp = isVisible() && m_shown;
@@ -116,6 +213,14 @@
         layOut();
         front->show();
         layOut(); // wrapped texts know their height only now
+        // The sheet before it dissolves above the new one. A sheet that comes back while its own
+        // picture is still there would be seen twice, so that picture goes.
+        if (ZLSheetPicture *picture = pictureOn(this)) {
+            if (picture->isOf(front))
+                delete picture;
+            else
+                picture->raise();
+        }
         fade(1);
         QWidget *first = front->initialFirstResponder();
         (first ? first : front)->setFocus(Qt::OtherFocusReason);
@@ -125,7 +230,8 @@
 
 void ZLSheetHost::hideAll()
 {
-    // The layer hides itself in didFade once the dimming reaches zero.
+    // The layer hides itself in didFade once the dimming reaches zero; until then the picture of
+    // the last sheet sinks and dissolves on it.
     fade(0);
     if (m_focusBefore)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -170,28 +276,28 @@
 void ZLSheetHost::layOut()
 {
     setGeometry(parentWidget()->rect());
+    ZLSheetPicture *picture = pictureOn(this);
+    // The room is asked for only when something stands in it.
+    if (!m_shown && !picture)
+        return;
+    // Without a room the whole layer is used.
+    const QRect room = m_rect ? m_rect() : rect();
+    // The picture keeps the size that the sheet had when it left.
+    if (picture)
+        picture->move(sheetPlace(room, rect().width(), picture->size(), m_dim));
     if (!m_shown)
         return;
-    // Without a room the whole layer is used. The sheet keeps its own width; its height is what it
-    // wants at that width, cut to the room.
-    const QRect room = m_rect ? m_rect() : rect();
+    // The sheet keeps its own width; its height is what it wants at that width, cut to the room.
     const int width = m_shown->width();
     const int wanted = m_shown->hasHeightForWidth() ? m_shown->heightForWidth(width) : m_shown->sizeHint().height();
-    const int height = qMin(wanted, room.height()); // a long text gives way before the buttons do
-    // At no dimming the sheet stands 2 × spacing lower, and rises as the fade goes in.
-    const int rise = qRound((1 - m_dim) * 2 * ZLTheme::spacing);
-    // A little above the middle, where one looks first.
-    const int y = room.top() + int((room.height() - height) * 0.4) + rise;
-    // A window narrower than the sheet shows its left part, where the fields are.
-    const int x = qMax(0, qMin(room.left() + int((room.width() - width) * 0.5), rect().width() - width));
-    // For example, a room 800 × 600 at the origin and a sheet 420 × 200 give x = 190 and y = 160 +
-    // rise; in a window 300 wide, x comes to −120 and is held at 0.
-    m_shown->setGeometry(x, y, width, height);
+    const QSize size(width, qMin(wanted, room.height())); // a long text gives way before the buttons do
+    m_shown->setGeometry(QRect(sheetPlace(room, rect().width(), size, m_dim), size));
 }
 
 bool ZLSheetHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps the layer over the whole window and the sheet in place as the window is resized.
+    // Keeps the layer over the whole window, and the sheet and the picture of a leaving one in
+    // place, as the window is resized.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layOut();
     return QWidget::eventFilter(watched, event);
